Receiving a request body costs more than it should. Every byte of it is read into the connection's buffer and then copied into the body string, and on a connection's first request the individual reads can be very small. Bulk uploads pay for this most.

Bodies with a declared length should arrive without that extra copy, apart from the bytes that came along with the header. Chunked bodies should be read in large pieces, and a request without a body should skip the body step. Error answers, memory accounting, time limits and pipelined requests must keep working.

The work of readBody happens in its loop around http::read_some. Each round reads from mStream into mBuffer, lets the parser look at the bytes, and has the parser append them to its string body. Every byte of a body is therefore copied once more after it has been decrypted. For a small search request that hardly matters, but for a bulk upload this loop is most of what the session itself does.

The size of each read makes it worse. Beast derives the size from the spare capacity of the dynamic buffer, with a floor of 512 bytes. The read in readHeader that prepares kReadBytes only runs when mKnown is true, so on the first request of a connection mBuffer has grown only as far as the header needed. Its capacity may then be 512 bytes, and the body arrives in pieces of about that size. A client that opens a connection for a single upload never gets past that stage.

When the client declares a length, the parser has nothing left to contribute after the header. The body is simply the next so many bytes of the stream, with no framing inside it. I can therefore receive it directly into the string that parser.get().body() returns, which is also where the parser would have put it. Code that takes the body from the parser afterwards does not have to change.

Some of those bytes may already be in mBuffer, because the read that completed the header can bring along the start of the body. takeBuffered copies them into the string and consumes them, and it takes at most the declared length. Anything after that belongs to the next request and must stay in the buffer. receiveRest then asks the stream for exactly what is missing, so it cannot run past the end of the body either.

receiveRest grows the string by at most kReadBytes at a time and fills each step with asio::read. Resizing to the full length at once would be simpler, but it would write zeros over a large body long before the data arrives, when those pages have left the cache again. Using read_some for each step would be wrong in a different way: a TLS read usually returns no more than one record, so much of each step would be zeroed several times. asio::read fills the whole step before the string grows again.

Chunked bodies still need the parser, because it has to strip the chunk headers. I keep the http::read_some loop for them and only reserve kReadBytes in mBuffer beforehand, which removes the small reads. I prefer doing this here to reserving in the constructor, because at this point the client has been admitted. A connection that never gets that far does not need a large buffer.

Take a request with Content-Length 1000, of which 300 bytes came along with the header. Today the lease takes 1000, the parser copies the 300 bytes out of mBuffer, and the other 700 pass through mBuffer before they are copied into the string as well. With the change the lease still takes 1000, the same 300 bytes are appended from mBuffer, the string grows to 1000, and one asio::read call puts the remaining 700 bytes directly in their place.

A second input shows the boundary. Suppose Content-Length is 10 and mBuffer holds 50 bytes, because the client has pipelined another request. takeBuffered takes the smaller of the two numbers, 10, and leaves 40 in mBuffer. The string already has its declared size, so receiveRest does not read at all, and the next header is parsed from those 40 bytes, as it is today.

Memory accounting has to keep its order. The declared length is taken from the lease before "100 Continue" is sent, so a client whose body does not fit is refused before it is told to go on. The string may hold a little more than was asked for, and today that difference is taken inside the loop. I move this into a small lambda that both branches use. For a declared length it runs once, right after reserve, because the capacity cannot change after that. For a chunked body it runs after each read, as now.

Errors need care because the catch block in serve asks parser.is_done() whether to refuse and close or to answer and keep the connection. When the body goes past the parser, the parser never reaches its done state, even when every byte has arrived. This is harmless only because readBody does not throw once a declared body is complete: the lease is settled before the first byte is copied, and tooSlow requires an error from the stream. Every throw in that branch therefore happens with the body unfinished, for which refuse is the right answer. I record that dependency in the comment there, since a later change could easily break it.

A client that leaves in the middle of a body is still treated the same way. asio::read reports an end of stream or a socket error, which is not in Beast's HTTP category, so isMalformed is false and readBody returns false without an answer. If the connection is overdue, the same error becomes the 408. A declared length above the body limit does not reach this code, because Beast compares it with body_limit when it finishes the header, and readHeader handles that failure.

There is one small shift with pipelining. Today a read of the body can pull the start of the next request into mBuffer. receiveRest stops at the last byte of the body, so that start now stays in the stream, and readHeader finds mBuffer empty. A known client then goes through the Idle state for a read that returns immediately if the bytes have already arrived. The request is served as before, but the comment about "nothing pipelined" would no longer be accurate, so it has to speak of mBuffer instead.

Requests without a body can leave readBody at the top. The parser is already done, there is nothing to reserve, and no step blocks, so setting the body limit only costs a trip through Connections, which probably takes its mutex. serve sets the Working state again right after readBody returns, so the limit for login does not linger.

Tests should pin down the boundaries more than the speed. I would cover a declared body that arrives entirely with its header, one split between header and later reads, and one longer than kReadBytes whose length is not a multiple of it, comparing the content byte for byte. Two pipelined requests with bodies should both be answered in order. A chunked body on a fresh connection, a client that disconnects halfway through, a body that runs into its time limit, and a lease that is exhausted by the declared length should behave as they do now.

@@ -3,6 +3,8 @@
  * read as header, admission, body and answer. Before every blocking step it tells Connections its
  * state and time limit, and an error after that time has run out is answered with a 408. Errors
  * met before the body is fully read go through refuse, which closes the connection after draining.
+ * A body of declared length is received past the parser, straight into its string; only a chunked
+ * one goes through mBuffer and the parser.
  * mKnown turns true with the first successful admission and chooses between the Anonymous and the
  * Working or Idle states.
  */
@@ -10,6 +12,7 @@
 
 #include "base/Work.h"
 
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
@@ -18,6 +21,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <poll.h>
 #include <string_view>
@@ -60,6 +64,28 @@
 
 ApiError tooSlow() {
     return {408, "request_timeout_exception", "the request took too long to arrive"};
+}
+
+/// Moves the part of a body that came along with the header from the buffer to the body. Bytes after
+/// the given length belong to the next request and stay in the buffer.
+void takeBuffered(beast::flat_buffer& buffer, std::string& body, std::size_t length) {
+    const std::size_t bytes = std::min(length, buffer.size());
+    body.append(static_cast<const char*>(buffer.cdata().data()), bytes);
+    buffer.consume(bytes);
+}
+
+/// Receives what the body still lacks of the given length, without a buffer in between, and reads
+/// nothing beyond it. After an error the end of the body is undefined.
+template <class Stream>
+void receiveRest(Stream& stream, std::string& body, std::size_t length, beast::error_code& error) {
+    while (!error && body.size() < length) {
+        // resize writes zeros first. In small steps these are still in the cache when the data
+        // arrives, and asio::read fills a step completely, so that none is zeroed twice.
+        const std::size_t received = body.size();
+        const std::size_t step = std::min(length - received, kReadBytes);
+        body.resize(received + step);
+        asio::read(stream, asio::buffer(body.data() + received, step), error);
+    }
 }
 
 /// The request is malformed, as opposed to a connection that has ended.
@@ -130,7 +156,8 @@
     } catch (const ApiError& e) {
         // With body bytes still unread, the error is sent with the connection closed and then
         // drained; a fully read request is answered and keeps the connection if the client asked
-        // for it.
+        // for it. The parser never counts a body of declared length as read, since it does not see
+        // it, but readBody throws nothing once such a body is complete.
         if (!parser.is_done()) {
             refuse(e, withBody);
             return false;
@@ -145,8 +172,9 @@
 
 bool Session::readHeader(Parser& parser) {
     beast::error_code error;
-    // For an authenticated client with nothing pipelined, the wait for the next request falls
-    // under the idle limit, and the header limit starts only once bytes arrive.
+    // For an authenticated client with nothing left in mBuffer, the wait for the next request falls
+    // under the idle limit, and the header limit starts only once bytes arrive. A request that was
+    // pipelined after a body of declared length may still be in the stream; it ends the wait at once.
     if (mKnown && mBuffer.size() == 0) {
         set(State::Idle, mContext.limits.idle);
         mBuffer.commit(mStream.read_some(mBuffer.prepare(kReadBytes), error));
@@ -162,17 +190,38 @@
 }
 
 bool Session::readBody(Parser& parser, MemoryBudget::Lease& memory) {
+    // Without a body there is nothing to wait for, and serve sets the next limit right away.
+    if (parser.is_done()) return true;
     set(State::Working, mContext.limits.body);
-    // Reserves the declared length first, then the growth of the body's capacity: with 1000
-    // reserved and a capacity of 1024, the difference of 24 is taken.
-    if (const auto length = parser.content_length()) memory.take(static_cast<std::size_t>(*length));
-    beast::error_code error;
-    if (!parser.is_done() && beast::iequals(parser.get()[http::field::expect], "100-continue"))
+    // Reserves the declared length before the client is told to go on.
+    const auto length = parser.content_length();
+    if (length) memory.take(static_cast<std::size_t>(*length));
+    beast::error_code error;
+    if (beast::iequals(parser.get()[http::field::expect], "100-continue"))
         asio::write(mStream, asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")), error);
-    while (!error && !parser.is_done()) {
-        http::read_some(mStream, mBuffer, parser, error);
-        const std::size_t held = parser.get().body().capacity();
+
+    std::string& body = parser.get().body();
+    // Reserves the growth of the body's capacity: with 1000 reserved and a capacity of 1024, the
+    // difference of 24 is taken.
+    const auto takeGrowth = [&body, &memory] {
+        const std::size_t held = body.capacity();
         if (held > memory.bytes()) memory.take(held - memory.bytes());
+    };
+    if (length) {
+        const auto declared = static_cast<std::size_t>(*length);
+        body.reserve(declared);
+        // All of the memory is taken before the first byte, so nothing throws after the last one.
+        takeGrowth();
+        takeBuffered(mBuffer, body, declared);
+        receiveRest(mStream, body, declared, error);
+    } else {
+        // read_some reads as much as mBuffer has room for, which after the first header of a
+        // connection may be only 512 bytes.
+        mBuffer.reserve(kReadBytes);
+        while (!error && !parser.is_done()) {
+            http::read_some(mStream, mBuffer, parser, error);
+            takeGrowth();
+        }
     }
     if (error && mContext.connections.overdue(mHandle)) throw tooSlow();
     if (isMalformed(error)) throw malformed(error, mContext.limits.requestBytes);
